The pane tool bar tests promise that a separator added after the window is built looks like the others. They try this only on the codex tool bar, and only under a theme set before the separator is added. A separator that went wrong in the editor's or manuscript's bar, or that kept its old colours when the writer changed theme, would go unnoticed. Please extend the coverage so that a late separator is checked in each of the three pane bars, and also after a further change of theme. The existing checks must all stay.

The opening comment of these tests makes a promise about the panes' tool bars in general: each shows the look of the palette in force, and a separator added later looks as the others. The first test honours the general part, because it collects the editor's, the manuscript's and the codex's bars and checks each under two palettes. ASeparatorAddedLaterLooksAsTheOthers is narrower. It finds codexToolBar alone, inserts one separator before its first action, and checks the result under the single palette that was set beforehand.

That leaves two gaps. The first is the choice of bar: the editor's and manuscript's bars never receive a late separator. The second is the order of events: the palette is always set first and the separator is always added second. The comment in the first test says that the bars follow a change of theme, but that claim is exercised only with the separators the bars were built with.

The second gap matters because a late separator probably reaches its look by a different route from one that exists when the bar is first styled. If that route copied the colours at the moment of insertion, the codex test would still pass. With the palette made from "#203040" and "#a05030", the separator is added and compared with the same palette, so a copied colour and a followed colour give the same answer. Only a second palette set after the insertion can tell them apart.

With the new case, the separators go in under "#203040" and "#a05030", and the window then gets "#f4f0e8" and "#8090a0". A separator that follows the window is compared with the second pair and passes. One that kept the first pair fails, and the trace names the bar. For the manuscript's bar, the present code inserts nothing at all, whereas the widened test inserts a separator before its first action and checks both the separator and the bar as a whole.

Both separator tests need the same three bars as the first test, so I move that list into a small helper, paneBars, which takes the window and returns the bars in the same order. Repeating the three lookups in each test would invite one list to fall behind when a pane is added. The first test keeps its loops and its palettes, and only the source of its list changes. A missing bar comes back as a null pointer, so both separator tests assert that each bar exists before they touch its actions.

I widen the existing separator test instead of writing a copy of it for the other bars, since the steps are identical. The change of theme gets a test of its own, because a failure there means something else: the separator was right at first and then stopped following. In that test I insert the separators in all the bars first, let the event loop run so that they are laid out under the first palette, and only then set the second one. Without that intermediate processEvents, the separators might be laid out and painted for the first time under the later palette, and the case would no longer cover a real change.

The order of the two checks deserves care. The editor's bar may still have a layout pending when the events have been processed, since its contents can probably change shortly after the window is shown. expectPaneBarLook should settle the layout before it measures, so I call it before expectSeparatorLook, which then reads a geometry that is up to date. Both checks still run on the codex bar, so nothing is loosened there by swapping them. A SCOPED_TRACE with the object name tells which bar a separator failure belongs to.

I keep inserting before the first action in every bar. A separator near the end of a crowded bar could fall into the overflow and not be shown, while one at the front has the best chance of being visible in all three. The opening comment should also state the wider promise, that a late separator in any of the bars goes on following the theme. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The panes' tool bars: drawn without a style sheet, each shows the ground,
 // bottom line, spacing and separators of the palette in force, and a
-// separator added later looks as the others.
+// separator added later, to any of them, looks as the others and follows the
+// theme from then on as they do.
 
 #include "desktop/shell/mainwindow.h"
 
@@ -28,6 +29,14 @@
     palette.setColor(QPalette::AlternateBase, QColor(QLatin1String(alternateBase)));
     palette.setColor(QPalette::Mid, QColor(QLatin1String(mid)));
     return palette;
+}
+
+// The panes' tool bars: the editor's, the manuscript's and the codex's; null
+// for one the window does not have.
+QList<QToolBar *> paneBars(const MainWindow &window)
+{
+    return { window.editorToolBar(), window.findChild<QToolBar *>(QStringLiteral("manuscriptToolBar")),
+        window.findChild<QToolBar *>(QStringLiteral("codexToolBar")) };
 }
 
 // The pixel and the palette's colour compared as 8-bit colours.
@@ -109,9 +118,7 @@
     MainWindow window;
     window.resize(1600, 900);
     window.show();
-    const QList<QToolBar *> bars
-        = { window.editorToolBar(), window.findChild<QToolBar *>(QStringLiteral("manuscriptToolBar")),
-              window.findChild<QToolBar *>(QStringLiteral("codexToolBar")) };
+    const QList<QToolBar *> bars = paneBars(window);
     // Set after the bars are made: they follow a change of theme.
     for (const QPalette &palette : { barPalette("#203040", "#a05030"), barPalette("#f4f0e8", "#8090a0") }) {
         window.setPalette(palette);
@@ -128,12 +135,39 @@
     window.show();
     const QPalette palette = barPalette("#203040", "#a05030");
     window.setPalette(palette);
-    auto *bar = window.findChild<QToolBar *>(QStringLiteral("codexToolBar"));
-    ASSERT_NE(bar, nullptr);
-    QAction *added = bar->insertSeparator(bar->actions().front());
+    const QList<QToolBar *> bars = paneBars(window);
+    for (QToolBar *bar : bars) {
+        ASSERT_NE(bar, nullptr);
+        SCOPED_TRACE(bar->objectName().toStdString());
+        QAction *added = bar->insertSeparator(bar->actions().front());
+        QCoreApplication::processEvents();
+        expectPaneBarLook(bar, palette);
+        expectSeparatorLook(bar, bar->widgetForAction(added), palette);
+    }
+}
+
+TEST_F(PaneToolBarStyleTest, AnAddedSeparatorFollowsALaterChangeOfTheme)
+{
+    MainWindow window;
+    window.resize(1600, 900);
+    window.show();
+    window.setPalette(barPalette("#203040", "#a05030"));
+    const QList<QToolBar *> bars = paneBars(window);
+    QList<QAction *> added;
+    for (QToolBar *bar : bars) {
+        ASSERT_NE(bar, nullptr);
+        added << bar->insertSeparator(bar->actions().front());
+    }
+    // Laid out under the first theme before the second is set.
     QCoreApplication::processEvents();
-    expectSeparatorLook(bar, bar->widgetForAction(added), palette);
-    expectPaneBarLook(bar, palette);
+    const QPalette later = barPalette("#f4f0e8", "#8090a0");
+    window.setPalette(later);
+    QCoreApplication::processEvents();
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(bars[i]->objectName().toStdString());
+        expectPaneBarLook(bars[i], later);
+        expectSeparatorLook(bars[i], bars[i]->widgetForAction(added[i]), later);
+    }
 }
 
 } // namespace
